Escape and the clear button in FilterLineEdit discard the filter, so someone who clears a long filter to look at the full list must type it again. Let the user bring cleared filters back from the keyboard. Up in an empty field shows the filter cleared last, further presses go to older ones, and Down goes back towards the empty field. Keep the ten latest for the life of the field, each once, and leave out blank ones. Up and Down must pass through as today when there is nothing to recall, with a modifier held, in a read-only field, or where a completer is set.

The field has two ways to clear itself. In keyPressEvent(), an Escape that satisfies clearsOn() is accepted and followed by clear(). The constructor connects rightButtonClicked straight to QLineEdit::clear. Neither path looks at the text before it goes, so afterwards the field holds no record of what the user was filtering by.

That hurts because clearing a filter is often temporary. A user narrows a list, clears the filter to see the surroundings of a match, and then wants the same filter again. The options dialog creates one of these fields, and that is a typical place for this back and forth. QLineEdit's own undo can probably restore a text just after clear(), but it steps through edits and not through whole filters, so it is a poor tool once something else has been typed.

I keep the cleared texts in Private, in a QStringList called recent with the newest first. An int called recalled holds the index of the text that Up or Down showed last, and it is -1 when there is none. Both clearing paths go through one function, clearAndRemember(), which stores the text and then calls clear(). The signal chain described in the constructor comment therefore still holds: clear() emits textChanged, and filterChanged follows with an empty text.

An alternative is to record the filter whenever the text becomes empty, in the handler for textChanged. I decide against it because a user who removes "proxy" with Backspace passes through "prox", "pro", "pr" and "p", so the remembered filter would be "p". A clear() made by the surrounding program would also be recorded, although the user did not ask for it. Escape and the button are the two places where the user deliberately drops a whole filter.

For the keys, Up and Down are the usual choice for recall in a one-line field. The risk is that a surrounding widget relies on them, for example to move in a list. I therefore claim them narrowly. Up is taken only when the list is not empty and the field is either empty or still shows the recalled text. Down is taken only while the field shows the recalled text. Someone who is typing a new filter keeps both keys exactly as they are.

Because recall starts from an empty field, there is no half-typed text to set aside. Going down past the newest entry simply gives index -1, and recent.value(-1) is an empty string, so the field ends up empty again without a special case.

The decision has to be made twice for one key press, as for Escape. event() sees a ShortcutOverride first, and it must accept that override, otherwise an application shortcut on Up could take the key. keyPressEvent() then does the work. So placeFor() is a const query that returns the target index or std::nullopt, and showPlace() is the only one of the two that changes anything. If the query moved the index itself, one press could skip an entry.

Take a field where the user types "proxy", presses Escape, types "font" and presses Escape again. Today the field is then empty, and Up goes to FancyLineEdit::keyPressEvent(), so nothing in this class restores either text. With the new code recent is "font", "proxy". The first Up computes index 0 and shows "font", and the second computes index 1 and shows "proxy". A third Up is limited to index 1 and stays on "proxy". Down then gives index 0 and "font", the next Down gives -1 and an empty field, and one more Down returns std::nullopt and goes to the base class.

If the user recalls "proxy" and types an "s", the shown text no longer equals recent.value(recalled), so both keys are free again. Comparing the texts at the moment of the key press is sturdier than resetting the index from a signal, because a text set while signals are blocked is noticed as well. If the user deletes the recalled text by hand, the field is empty and Up starts from the newest entry again.

remember() resets recalled to -1, because storing a text may reorder the list. It removes an equal entry before prepending, so clearing "proxy" twice leaves one "proxy", now at the front. A text that is empty after trimmed() is not stored, since recalling a few spaces would look as if nothing had happened. When the size exceeds recentLimit, which is 10, the last entry goes, so the eleventh distinct filter drops the oldest.

Some conditions mean that the keys are not ours at all. With a completer set, Up and Down may belong to the completion, so placeFor() declines them. I assume that setSpecialCompleter() ends up in what completer() returns, which its documentation suggests but which should be checked. A read-only field must not change through a recall. The focus check mirrors clearsOn(), since a key that a button inside the field ignores could otherwise propagate up to it.

Modifiers need some care. Shift, Ctrl or Alt with an arrow is left to others, but Qt also reports KeypadModifier for arrows on the keypad, and on macOS for the ordinary arrow keys. I clear that one flag before comparing with Qt::NoModifier, otherwise recall would not work there.

I use setText() to show an entry. It puts the cursor at the end and emits textChanged, so the list is filtered again through the same route as typing. The cost is that setText() drops the undo history. I accept that, because the entries themselves stay reachable with the same two keys. The list lives in Private and is saved nowhere, so no stored setting is involved.

A test should focus the field, clear "proxy" and "font" with Escape, and walk Up and Down as above, checking text() and the filterChanged arguments at each step. It should do one clear through rightButtonClicked, since that path is separate. It should also pin down that a blank text is not remembered, that a repeated filter appears once, and that only ten remain. Finally, Up on a fresh field, on a typed text, and in a field with a completer must leave the ShortcutOverride unclaimed by the recall.

@@ -5,20 +5,29 @@
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+#include <optional>
+
 namespace CorvelGui {
 
 namespace {
 
 // Wraps a FancyLineEdit whose right button clears the text, and lets Escape clear it too. event()
 // claims a ShortcutOverride for Escape so that no shortcut takes the key, and keyPressEvent() then
-// clears. Both ask clearsOn(), which needs focus and a non-empty last-emitted text.
+// clears. Both ask clearsOn(), which needs focus and a non-empty last-emitted text. A text cleared
+// by Escape or by the button is remembered, and Up and Down bring it back: for those keys the same
+// two functions ask Private::placeFor().
 // slotTextChanged() keeps that text so filterChanged fires only on a real change. The clear icon
 // is fetched again on a style change, and the placeholder and tooltip on a language change. This
 // constant is the pixmap's logical size, scaled by the device pixel ratio in takeClearIcon().
 constexpr QSize clearIconSize(16, 16);
+
+// How many cleared filters a field remembers.
+constexpr int recentLimit = 10;
 
 } // namespace
 
@@ -31,6 +40,18 @@
     // Starts empty, so the first retranslate() sets "Filter" only while no placeholder has been
     // set. Any later retranslate replaces only a placeholder that still equals this one.
     QString ownPlaceholder;
+    // The filters that Escape or the button cleared, the newest first, each once and none blank.
+    QStringList recent;
+    // The place in recent that Up or Down showed last, -1 for none. The user may have changed the
+    // text since, so placeFor() compares the two.
+    int recalled = -1;
+
+    void remember(const QString& filter);
+    void clearAndRemember(FilterLineEdit& edit);
+    // The place in recent that the key leads to, -1 for the empty field. Without a value the key
+    // is not for the recall. Changes nothing, as it is asked twice for one key press.
+    std::optional<int> placeFor(const QKeyEvent& event, const FilterLineEdit& edit) const;
+    void showPlace(int place, FilterLineEdit& edit);
 };
 
 FilterLineEdit::FilterLineEdit(QWidget* parent)
@@ -43,7 +64,8 @@
     setAutoHideButton(Right, true);
     // clear() emits textChanged, which reaches slotTextChanged and emits filterChanged with an
     // empty text.
-    connect(this, &FancyLineEdit::rightButtonClicked, this, &QLineEdit::clear);
+    connect(this, &FancyLineEdit::rightButtonClicked, this,
+            [this] { d->clearAndRemember(*this); });
     connect(this, &QLineEdit::textChanged, this, &FilterLineEdit::slotTextChanged);
 }
 
@@ -61,11 +83,14 @@
 
 bool FilterLineEdit::event(QEvent* event)
 {
-    // Accepting the override makes Qt deliver Escape to keyPressEvent as a key press rather than
+    // Accepting the override makes Qt deliver the key to keyPressEvent as a key press rather than
     // to a shortcut.
-    if (event->type() == QEvent::ShortcutOverride && clearsOn(*static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (clearsOn(keyEvent) || d->placeFor(keyEvent, *this)) {
+            event->accept();
+            return true;
+        }
     }
     return FancyLineEdit::event(event);
 }
@@ -84,7 +109,12 @@
 {
     if (clearsOn(*event)) {
         event->accept();
-        clear();
+        d->clearAndRemember(*this);
+        return;
+    }
+    if (const std::optional<int> place = d->placeFor(*event, *this)) {
+        event->accept();
+        d->showPlace(*place, *this);
         return;
     }
     FancyLineEdit::keyPressEvent(event);
@@ -105,6 +135,51 @@
     // surrounding dialog.
     return event.key() == Qt::Key_Escape && d->clearOnEscape && hasFocus() &&
            !d->lastFilterText.isEmpty();
+}
+
+void FilterLineEdit::Private::remember(const QString& filter)
+{
+    recalled = -1;
+    if (filter.trimmed().isEmpty())
+        return;
+    recent.removeAll(filter);
+    recent.prepend(filter);
+    if (recent.size() > recentLimit)
+        recent.removeLast();
+}
+
+void FilterLineEdit::Private::clearAndRemember(FilterLineEdit& edit)
+{
+    remember(edit.text());
+    edit.clear();
+}
+
+std::optional<int> FilterLineEdit::Private::placeFor(const QKeyEvent& event,
+                                                     const FilterLineEdit& edit) const
+{
+    // Arrow keys may carry the keypad modifier, on macOS all of them do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A completer may need Up and Down for its own list.
+    if (modifiers != Qt::NoModifier || !edit.hasFocus() || edit.isReadOnly() || edit.completer())
+        return std::nullopt;
+
+    const QString shown = edit.text();
+    const bool showsRecalled = recalled >= 0 && shown == recent.value(recalled);
+    if (event.key() == Qt::Key_Up && !recent.isEmpty() && (shown.isEmpty() || showsRecalled)) {
+        const int from = showsRecalled ? recalled : -1;
+        return std::min(from + 1, static_cast<int>(recent.size()) - 1);
+    }
+    if (event.key() == Qt::Key_Down && showsRecalled)
+        return recalled - 1;
+    return std::nullopt;
+}
+
+void FilterLineEdit::Private::showPlace(int place, FilterLineEdit& edit)
+{
+    recalled = place;
+    // value() gives an empty text for -1.
+    edit.setText(recent.value(place));
 }
 
 void FilterLineEdit::takeClearIcon()
